When a save replaces an existing file, the new file takes over the old one's permission bits, but not its extended user attributes or its POSIX access list. Tags and comments that the desktop stores on a report disappear at the next export, and a colleague who was granted access by name may lose it. A replaced file should keep its user attributes and have the same access list as before, including none if it had none. If the file system cannot store or accept them, the save must still go through. Saving to a new file stays as it is.

When the target exists, the constructor prepares the temporary file with `fchmod` on the old file's mode and, for root, `fchown` on its owner and group. Those are the properties that `struct stat` carries. Extended attributes are not part of `struct stat`, so nothing in this branch moves them over. The temporary file is a different inode, and once it takes the target's place, whatever was attached to the old inode is gone. An application that truncates and rewrites a file in place does not have this effect, so the loss comes from replacing the file.

Two kinds of attribute matter to a user. The `user.` namespace holds what desktops and scripts attach, such as `user.xdg.tags`. The POSIX access list, stored as `system.posix_acl_access`, holds permissions granted to named users and groups. The Excel export and the PDF device both commit through this class, so exporting a report again over an earlier one probably affects both.

I copy just those two and not everything that `listxattr` returns. The `security.` and `trusted.` namespaces hold labels, capabilities and integrity data that belong to system policy or to the exact old contents, and an ordinary process often may not set them. A prefix test on `user.` keeps the loop to data that belongs to the document. The access list is read by its own name, because its absence also means something. In a folder with a default access list, the temporary file probably inherits one at creation. If the old file had none, `getxattr` fails with `ENODATA`, and the inherited list has to be dropped for the result to match.

The order needs care. Setting a `user.` attribute requires write permission on the file, and both an access list and `fchmod` can take that permission from the owner. A target with mode 0464 that I may write through its group is such a case: the temporary file belongs to me, and after `fchmod` its owner bits are read-only. So the user attributes go first, the access list second and the existing `fchmod` after both. On a file with an access list, `fchmod` writes the group bits into the mask entry. Those bits in `st_mode` already come from the old mask, so the list keeps its meaning.

Failures are ignored, as the return value of `fchmod` already is here. A FAT volume has no such attributes, and a full attribute area may refuse them. Refusing to save a report for the sake of a tag would be worse than losing the tag. Any `getxattr` error other than `ENODATA` leaves the temporary file's access list alone, because it does not prove that the old file had none.

For buffers I use one fixed size of 64 KiB, which is the Linux limit both for a single value and for the list of names. Asking for the size first and then reading would take two calls each time and could race with another process that enlarges the value. An attribute with an empty value returns size 0, which the `size >= 0` test accepts, so it is recreated empty.

Take a target with mode 0660, `user.xdg.tags` set to `final`, and an access list that gives a user `reviewer` read and write. Under the present lines the temporary file gets mode 0660, no tag, and no entry for `reviewer` unless the folder's default list happens to supply one. Under the new lines it gets the tag `final`, the entry for `reviewer` and then the same mode 0660. A target without either attribute still ends with its old mode, and a new target never reaches the copying, since the call sits in the `exists` branch.

A test should set a `user.` attribute on an existing target, save over it and read the same bytes back, and it should include an empty value. It should skip itself where the test folder's file system refuses the attribute. A second case should save over a file without an access list in a folder that has a default one, and check that the result has none and that the mode is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -20,6 +21,9 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 constexpr char kTempSuffix[] = ".XXXXXX.part";
+constexpr qsizetype kMaxAttributeSize = 64 * 1024; // the kernel's limit, for a value and for the list of names
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString systemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -108,6 +112,34 @@
     qint64 m_written = 0;
     QByteArray m_buffer;
 };
+
+// Gives the temporary file the user attributes and the access list of the file it is to
+// replace. What the file system does not support or accept is left out: it is no reason
+// to refuse the save.
+void copyAttributes(const QString &from, int fd)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    names.truncate(listed > 0 ? listed : 0);
+
+    QByteArray value(kMaxAttributeSize, '\0');
+    // Only the user's own: security labels and the like are the system's to set.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+
+    // Last, since it changes the mode too, and user attributes need write permission.
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(fd, kAccessList, value.constData(), size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList); // one inherited from the folder's default
+}
 
 mode_t newFileMode()
 {
@@ -176,6 +208,8 @@
         fail(systemCause(errno));
     m_temp = QFile::decodeName(name);
     if (exists) {
+        // Before the mode, which may take away the write permission this needs.
+        copyAttributes(m_final, fd);
         ::fchmod(fd, st.st_mode & 07777);
         if (::geteuid() == 0) // keep the owner of the file replaced; only root can
             (void)!::fchown(fd, st.st_uid, st.st_gid);
